The end-to-end link tests claim that frames reach the device byte for byte. However, the pattern that holds every byte value travels only from the device to the program, so a line that translates what the program sends could go unnoticed. Please cover the sending direction with every byte value too, judged by the device's own record of what it received. The check of the block answer should also be trustworthy when it fails: it should say which byte changed and to what, and a settings file that was not written completely should be reported as such, not blamed on the link.

The opening comment makes two promises: the frames reach the device byte for byte, and every byte value of an answer comes back unchanged. The second promise rests on RunningPattern, whose 432 bytes are i % 256 and therefore contain every value at least once. The first has no such support in that pattern, because the pattern is what the device runs, so it only ever travels towards the program.

The block read shows the imbalance well. Its request carries kRunningSettings followed by seven zeros, while its answer carries all 256 values. The other requests in these tests are probably register reads and probes with equally few distinct values, which I still have to confirm. A tty can translate output separately from input, so a clean answer does not prove a clean request.

The value 0x0A makes this concrete. If output translation turned LF into CR LF, the block request would still arrive intact, since neither 0xFF nor 0x00 is affected, and the comparison of the answer would still pass. In the new test, the probe whose data starts at 6 carries 06 07 08 09 0A 0B. With that same translation the device would receive an additional 0D, so its log line could not match the expected one.

I want a request that can carry arbitrary data without depending on what the device makes of that data. A register read would turn the values into addresses, and I do not know how the simulator treats addresses outside its map. A write command would change its state. A probe fits better: it waits only briefly for its answer, and ProbeDevice accepts data bytes. Of these, only d1 to d6 travel, while d7 and d8 are sent as zero, so the test fills six bytes and leaves the last two at zero.

CmdUnconnect would carry all eight data bytes and awaits no answer, which makes it tempting. I decide against it because many such frames would leave back to back, and the test would then also depend on how the simulator copes with a burst. A probe waits for its answer or its time-out, so the frames stay apart.

With six values per frame, the loop starts at 0 and steps by 6 while the start is below 256. That gives 43 probes, and the last one starts at 252 and carries FC FD FE FF 00 01. The modulo only wraps the final two bytes, so no value is missed. The values rise by one inside a frame, so the data never contains F0 directly followed by C3, the pair that opens a frame.

I deliberately do not check what ProbeDevice returns here. Whether the simulator answers a probe that has non-zero data is its own affair, and it probably ignores the data, but this test is about the sending direction. The device's log is the right witness, because it holds one line per request frame received. What I do require after each probe is that PortFault is false, so that a failure of the port itself stops the test at the probe where it happens. If no probe were answered, the waits would add up to under ten seconds, which is still acceptable.

ProgramOnPty already opens COM 1 at 13-byte buffers, so the new test can use it directly and needs no wiring of its own. I place it right after that struct. The port is closed and the simulator stopped before the log is read, so the comparison sees a finished log. Comparing the whole list of lines also catches a frame that is lost, repeated or split, not only one that has a changed byte.

The answer direction has a weakness of its own. Both tests that use the pattern check that the file opens, but they ignore the result of f.write. If only 400 of the 432 bytes were stored, the test would carry on, and the fault would appear later either as a simulator that refuses to start or as a block that seems damaged on the line. WriteRunningFile compares the written count with the full size and flushes, because QFile buffers and an error may only surface at that point. It reports the file's own error string, and the tests assert on its result before they start anything.

The comparison through std::equal inside EXPECT_TRUE has a related problem: on failure it says only that the result was false. For a byte-transparency test the value is the diagnosis. If byte 10 arrived as 13, the present check prints nothing useful, whereas RunningCameBack reports that byte 10 came back as 13 instead of 10, which points straight at CR/LF translation. It is just as strict, because it compares the same 432 bytes and ignores what follows them in RxBuffer or in the image's Bytes, both of which are longer.

I build both helpers on testing::AssertionResult, so they work with ASSERT_TRUE and EXPECT_TRUE and carry their message along. Each calls RunningPattern itself, so the tests no longer need a local copy of the pattern, and the file and the comparison cannot drift apart. RunningCameBack takes a std::span, since the two buffers are arrays of different sizes, and it checks the length first so that std::mismatch never reads past the end. This needs the span header.

What the tests should pin down is therefore symmetrical: all 256 values towards the device, judged by its log, and all 256 values back, judged by the block. The opening comment should say explicitly that the first part includes every value of a data byte. The sequence of exchanges in the existing tests stays as it is, so their expected log lines need no adjustment.

@@ -1,12 +1,13 @@
 // The exchange routines through the real QSerialPort on a pty, against orvix-devsim: the frames
-// reach the device byte for byte, and every byte value of an answer comes back unchanged, also
-// after the port is closed and reopened around a block read; a reopen follows a stable name to
-// wherever it leads at that moment, and opens nothing once the COM1 link has gone or names
-// another target.
+// reach the device byte for byte, every value of a data byte included, and every byte value of an
+// answer comes back unchanged, also after the port is closed and reopened around a block read; a
+// reopen follows a stable name to wherever it leads at that moment, and opens nothing once the
+// COM1 link has gone or names another target.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,34 @@
     return bytes;
 }
 
+// Writes the pattern as the file of devsim's --running. A file cut short must fail here: later it
+// would look like a fault of the line.
+testing::AssertionResult WriteRunningFile(const QString& path) {
+    const auto running = RunningPattern();
+    const auto size = static_cast<qint64>(running.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(running.data()), size) != size || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` begins with the whole pattern; a failure names the first byte that changed.
+testing::AssertionResult RunningCameBack(std::span<const std::uint8_t> got) {
+    const auto running = RunningPattern();
+    if (got.size() < running.size()) return testing::AssertionFailure() << "only " << got.size() << " bytes";
+    const auto [sent, received] = std::mismatch(running.begin(), running.end(), got.begin());
+    if (sent == running.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (sent - running.begin()) << " came back as "
+                                       << int{*received} << " instead of " << int{*sent};
+}
+
 TEST(LinkEndToEnd, ExchangesFramesWithTheDeviceOverAPty) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString runningFile = dir.filePath("running.bin");
     const QString logFile = dir.filePath("frames.log");
-    const auto running = RunningPattern();
-    {
-        QFile f(runningFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(running.data()), running.size());
-    }
+    ASSERT_TRUE(WriteRunningFile(runningFile));
 
     sim::DevsimProcess devsim;
     ASSERT_TRUE(devsim.Start(ORVIX_DEVSIM_PATH, {"--dir", dir.path(), "--com", "1", "--ids", "1,3", "--name",
@@ -81,7 +99,7 @@
     const DataBytes runningSettings{kRunningSettings, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(link.SetPortBuffers(kBlockSize));
     EXPECT_TRUE(link.ReadMemoryBlock(kServedId, CmdReadBlock, runningSettings));
-    EXPECT_TRUE(std::equal(running.begin(), running.end(), state.RxBuffer.begin()));
+    EXPECT_TRUE(RunningCameBack(state.RxBuffer));
     ASSERT_TRUE(link.SetPortBuffers(kFrameSize));
 
     // After the reopen: the line still works, and a silent ID ends its probe unanswered.
@@ -123,6 +141,34 @@
     QtMessagePump pump;
     App app{LinkServices{port, clock, prompter, programEnd, pump}};
 };
+
+// The way out: the data bytes of the probes run through every value, so that a translation of what
+// the program sends (LF to CR LF) shows up in the device's log. Only the log is judged: whether
+// the device answers a probe that carries data does not matter here.
+TEST(LinkEndToEnd, SendsEveryByteValueToTheDeviceUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logFile = dir.filePath("frames.log");
+    sim::DevsimProcess devsim;
+    ASSERT_TRUE(devsim.Start(ORVIX_DEVSIM_PATH, {"--dir", dir.path(), "--ids", "3", "--log", logFile}))
+        << devsim.ErrorOutput().toStdString();
+
+    ProgramOnPty rig(dir.path().toStdString());
+    ASSERT_TRUE(rig.port.IsOpen());
+    constexpr std::size_t kProbeData = 6;  // d1..d6 travel, d7 and d8 are sent as 0
+    std::vector<std::string> expected;
+    for (std::size_t first = 0; first < 256; first += kProbeData) {
+        DataBytes data{};
+        for (std::size_t i = 0; i < kProbeData; ++i) data[i] = static_cast<std::uint8_t>((first + i) % 256);
+        rig.app.link.ProbeDevice(kServedId, CmdProbe, data);
+        ASSERT_FALSE(rig.app.state.link.PortFault) << "data from " << first;
+        expected.push_back(test::HexLine(BuildFrame(kServedId, CmdProbe, data)));
+    }
+    rig.port.Close();
+
+    ASSERT_TRUE(devsim.Stop());
+    EXPECT_EQ(test::ReadLogLines(logFile.toStdString()), expected);
+}
 
 TEST(LinkEndToEnd, AReopenAfterTheLinkIsGoneOrMovedOpensNothing) {
     QTemporaryDir dir;
@@ -204,12 +250,7 @@
     ASSERT_TRUE(dir.isValid() && dirA.isValid() && dirB.isValid());
     const QString logA = dir.filePath("a.log"), logB = dir.filePath("b.log");
     const QString runningFile = dir.filePath("running.bin");
-    const auto running = RunningPattern();
-    {
-        QFile f(runningFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(running.data()), running.size());
-    }
+    ASSERT_TRUE(WriteRunningFile(runningFile));
     sim::DevsimProcess a, b;
     ASSERT_TRUE(a.Start(ORVIX_DEVSIM_PATH, {"--dir", dirA.path(), "--ids", "3", "--log", logA}))
         << a.ErrorOutput().toStdString();
@@ -234,7 +275,7 @@
     // Unplugged and plugged in again: the stable name now leads to B.
     Repoint(stable, PtyOf(dirB));
     ASSERT_TRUE(ReadDeviceImage(app, kServedId));
-    EXPECT_TRUE(std::equal(running.begin(), running.end(), app.state.params.DevImage[kServedId].Bytes.begin()));
+    EXPECT_TRUE(RunningCameBack(app.state.params.DevImage[kServedId].Bytes));
     EXPECT_EQ(port.OpenedDevice(), stable.string());
     app.link.SendCommand(kServedId, CmdReadRegister, name);
     EXPECT_TRUE(app.link.Answered());
